On Windows, the cleanup of temporary files left by killed writers misses files it should remove. A leftover stays as long as any process runs under the dead writer's pid, even one that started long after the file was written. A leftover whose settings file name was spelled in another case is skipped, although Windows treats both spellings as one file. A file in the folder whose name has no narrow form can make the cleanup throw. Leftovers should go in these cases, foreign names should do no harm, and a running writer's file must stay.

RemoveDeadWritersFiles walks the settings file's folder, picks the names that begin with the file name plus ".tmp.", reads the pid from the rest of the name and deletes the file unless that process runs. The decision rests on two things: recognising the name, and knowing whether the writer is still alive. Both are weaker on Windows than they look, and I want to rework them together because they serve the same decision.

The first weakness is the pid. ProcessRuns opens the process, waits zero milliseconds and answers true when the wait times out. That tells me that some process has this pid, not that it is the process that wrote the file. Windows hands pids out again, so an unrelated program can hold the number of a writer that was killed long ago. As long as it runs, the leftover is taken for the work of a live writer and survives each cleanup.

Take settings.txt.tmp.4312.0, last written at 09:00 by a writer that was then killed, and suppose that an editor started at 11:30 now has pid 4312. Today WriterOf returns 4312, OpenProcess succeeds, the wait gives WAIT_TIMEOUT, and the loop continues without deleting. With the new check, the process's start at 11:30 is compared with the file's last write at 09:00. A process cannot have written a file before it started, so WriterRuns answers false and the file is deleted.

I compare with the last write time rather than the creation time on purpose. NTFS can give a new file the creation time of a file of the same name that was removed moments before, so a fresh temporary file may look older than it is. The last write time is not carried over in that way. GetFileAttributesExW reads it without opening the file, and GetProcessTimes gives the start time in the same FILETIME units, so one small conversion to a 64-bit number makes the two comparable.

The comparison needs some slack. FAT stores the last write time in steps of two seconds, a file server stamps files by its own clock, and the local clock may be set back while a writer runs. I therefore rule a process out only when it started more than a minute after the last write. The price is small: if a pid is taken over within that minute, the leftover stays until the new process ends, which is what happens today for any delay. The opposite mistake would be to delete a running writer's file, so I prefer to err this way.

Where a time cannot be read, the answer stays as it is now. If OpenProcess is denied, the process counts as running, because it belongs to someone else and its start time cannot be asked. If GetProcessTimes or GetFileAttributesExW fails, the result of the wait stands. The handle now also asks for PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that GetProcessTimes accepts. A process that has already exited is still found by the wait, before any time is looked at.

The second weakness is the name comparison. The loop uses std::string::compare, which is exact, while Windows normally treats names that differ only in case as the same file. If one run is started with SETTINGS.TXT and is killed, it leaves SETTINGS.TXT.tmp.88.1. A later run started with settings.txt looks for settings.txt.tmp. and the comparison is nonzero, so the file is skipped. With the new HasPrefix the two prefixes are equal, the tail "88.1" yields pid 88, and the file is deleted once no writer runs under that pid.

For that comparison I use CompareStringOrdinal with its ignore-case flag. It applies the system's own uppercase table and does not depend on the CRT locale, which _wcsnicmp would. Windows does let a single folder be switched to case-sensitive names, and there the two spellings are different files with different locks. Even then the pid check still protects another process's running writer, so only this process's own files under a second spelling would be at risk. I accept that for such an unusual setup.

The third weakness is the conversion itself. Each entry's name goes through string(), which turns the system's wide name into a narrow one and may throw when the name has no narrow form. This happens before the prefix is checked, so a file that has nothing to do with the settings can break the walk. The error_code given to the iterator does not help, because the exception comes from the conversion. The store calls RemoveDeadWritersFiles as a plain statement, so the exception probably travels on to whoever asked for the save.

I could catch the exception and skip the entry, but that would also skip a real leftover of a settings file with such a name. Keeping the names wide from the iterator through to DeleteFileW removes the conversion altogether, and CompareStringOrdinal wants wide text anyway. That is the form the path already holds on Windows, so wstring() only copies it.

WriterOf has to follow, since std::from_chars reads only narrow characters. I add the digits up in a 64-bit value and return 0 as soon as it exceeds MAXDWORD, which matches the present code, where an out-of-range number also gives 0. The accepted form does not change: "1234.7" gives 1234, while ".7", "1234." and "12a.7" give 0. With that the charconv header has no use left here, and cstdint and optional take its place.

What must not change is the treatment of this process's own files. They are deleted without asking whether the process runs, because none of its writes is under way while the lock is held, and that shortcut stays ahead of the new check. The order of tests in the loop is also the same: prefix, pid, writer, deletion. A failed deletion is still ignored, so the leftover simply waits for the next cleanup.

A test should pin both directions of the pid rule with a live process other than the test itself, since the own pid never reaches WriterRuns. A file named after a running child and written just now must stay, and the same file with its last write time set back by a day must go. Two more cases belong beside it: a leftover of a dead pid spelled in another case is removed, and an unrelated file with a name outside the narrow code page is left in place without an exception. A name such as settings.txt.tmp.12a.7 must also survive.

@@ -2,9 +2,10 @@
  * Keeps the settings text file on Windows: whole-file reads with a size cap, an exclusive lock
  * held on a companion ".lock" file, cleanup of temporary files left by writers that no longer run,
  * and numbered ".bad" copies of a damaged file. The anonymous helpers turn CRT errno and Win32
- * errors into text and write, flush and close descriptors. A writer holds RegFileLock while it
- * works; RemoveDeadWritersFiles and KeepDamagedCopy only touch names derived from the settings
- * file's own path.
+ * errors into text, write, flush and close descriptors, and tell from a temporary file's name and
+ * last write whether its writer may still run. A writer holds RegFileLock while it works;
+ * RemoveDeadWritersFiles and KeepDamagedCopy only touch names derived from the settings file's own
+ * path.
  */
 #include "context/RegFileIo.h"
 
@@ -16,7 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,11 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 std::string SystemReason() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+
+// A FILETIME as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 int OpenBinary(const std::string& name, int flags) {
     return ::_open(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -56,24 +63,61 @@
 }
 
 // The pid in "PID.N", or 0 when the tail is not of that form.
-unsigned long WriterOf(std::string_view tail) {
+unsigned long WriterOf(std::wstring_view tail) {
     // The tail must have digits, a dot, then digits: "1234.7" gives 1234, while ".7", "1234." and
     // "12a.7" all give 0.
-    const auto dot = tail.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == tail.size()) return 0;
-    unsigned long pid = 0;
-    const auto [end, error] = std::from_chars(tail.data(), tail.data() + dot, pid);
-    if (error != std::errc() || end != tail.data() + dot) return 0;
-    for (const char c : tail.substr(dot + 1))
-        if (c < '0' || c > '9') return 0;
-    return pid;
+    const auto dot = tail.find(L'.');
+    if (dot == std::wstring_view::npos || dot == 0 || dot + 1 == tail.size()) return 0;
+    // std::from_chars reads no wide characters, so the digits are added up here.
+    std::uint64_t pid = 0;
+    for (const wchar_t c : tail.substr(0, dot)) {
+        if (c < L'0' || c > L'9') return 0;
+        pid = pid * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (pid > MAXDWORD) return 0;
+    }
+    for (const wchar_t c : tail.substr(dot + 1))
+        if (c < L'0' || c > L'9') return 0;
+    return static_cast<unsigned long>(pid);
 }
 
-bool ProcessRuns(unsigned long pid) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    // Access denied: it runs, as someone else.
+// Whether `name` starts with `prefix`, ignoring case as Windows does for file names.
+bool HasPrefix(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    const int size = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(name.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// A process is ruled out as a file's writer only when it started this long after the last write:
+// FAT rounds file times to 2 s, and a file server's clock or a clock set back may add more.
+constexpr std::uint64_t kStartSlack = 60ull * 10'000'000;  // one minute in Ticks
+
+std::optional<std::uint64_t> StartOf(HANDLE process) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) return std::nullopt;
+    return Ticks(started);
+}
+
+// The last write, not the creation: NTFS may hand a new file the creation time of a file of the
+// same name that was removed moments before.
+std::optional<std::uint64_t> LastWriteOf(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return Ticks(data.ftLastWriteTime);
+}
+
+// Whether the process `pid` runs and may have written `file`. Windows gives pids out again, so a
+// process that started after the last write only inherited the number.
+bool WriterRuns(unsigned long pid, const std::filesystem::path& file) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // Access denied: it runs, as someone else, and its start cannot be asked.
     if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (runs) {
+        const auto started = StartOf(process);
+        const auto written = LastWriteOf(file);
+        // With either time unknown the process counts as the writer.
+        if (started && written && *started > *written + kStartSlack) runs = false;
+    }
     ::CloseHandle(process);
     return runs;
 }
@@ -112,17 +156,19 @@
 }
 
 void RemoveDeadWritersFiles(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".tmp.";
+    // Names stay wide, as the system keeps them: any file in the folder, ours or not, may have a
+    // name that no narrow string can hold, and converting it would throw.
+    const std::wstring prefix = file.filename().wstring() + L".tmp.";
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const unsigned long pid = WriterOf(std::string_view(name).substr(prefix.size()));
+        const std::wstring name = it->path().filename().wstring();
+        if (!HasPrefix(name, prefix)) continue;
+        const unsigned long pid = WriterOf(std::wstring_view(name).substr(prefix.size()));
         // Names not of the "PID.N" form are left alone. This process's own leftovers are deleted
         // too, since none of its writes is running while the lock is held.
-        if (pid == 0 || (pid != ::GetCurrentProcessId() && ProcessRuns(pid))) continue;
-        ::DeleteFileA(it->path().string().c_str());
+        if (pid == 0 || (pid != ::GetCurrentProcessId() && WriterRuns(pid, it->path()))) continue;
+        ::DeleteFileW(it->path().c_str());
     }
 }
 
